The settings panels repeat the same rules by hand. Changing the application theme, switching notifications, sending a test notification and removing the Discord account each carry their own coroutine to turn the outcome into a notice. The check for a signed-in member and the reading of an empty Discord name are also spelled out in several places, and the Discord link attempt buries its polling among its messages. Rework this so each of these rules has one home and each action reads as what it does. Notices, their texts, the order of requests and the polling limits must stay as they are.

Four actions here have the same skeleton. `choose`, `setNotificationsEnabled`, `testNotification` and `unlink` each define a local coroutine lambda that holds a `QPointer` to the panel, awaits one piece of work inside a `try`, picks a text, and emits `notice` if the panel still exists. The work itself is one or two calls. The rest is bookkeeping that a reader has to compare line by line to find out whether the four really behave alike.

They do not behave quite alike, and that is the main reason to bring them together. `choose` shows the server's message for a `QvApiException` and `storeFailedMessage` for anything else. The two notification actions use one fixed text for any exception. `unlink` shows the server's message, but lets another kind of exception leave the coroutine. These are three different policies, and today each one can only be read off the shape of its `catch` blocks.

I want the policy to be data and the mechanism to be one coroutine. A small `ActionNotices` value holds the text for success, the text for a failure, and whether a server message takes precedence. `runAnnounced` awaits the work, chooses the text from that value, and emits it if the panel is alive. An unset success text means silence. An unset failure text means that an exception with no server message to show is rethrown, which is exactly what `unlink` needs.

The work has to reach `runAnnounced` as a callable, not as a task that is already running. At present the service call sits inside the `try`, so an exception thrown by the call itself, before any task exists, is handled like one thrown while waiting. If the task were built as an argument, such an exception would escape into the invokable method. Calling `start()` inside the `try` keeps both cases together.

The comment in `choose` warns about captures in coroutine lambdas, and the warning is right: the captures belong to the closure, not to the coroutine frame. The lambdas I pass are ordinary functions that return a task, so they are not coroutines themselves. `runAnnounced` also takes the callable by value, so the closure lives in its frame for the whole wait. The theme work, which does need its own coroutine, becomes the free function `applyBuiltInTheme` with parameters taken by value.

Inside the theme work the order matters and stays as it is. The personal theme goes off first, and the profile is read after that wait, so the saved record starts from current values. The present code copies the whole optional record before saving. I can use a pointer into the controller's record instead, because `copyWith` finishes before `saveProfile` is entered and the pointer is not used after that. The helper's comment has to say that such a pointer must not be kept across a `co_await`.

Take a profile whose theme is "midnight", with the personal theme on, and a call to `choose("midnight")`. Under the present lines the personal theme is switched off, the comparison finds equal keys, no profile is sent, and the notice is `appliedMessage`. Under the new lines `applyBuiltInTheme` awaits `setEnabled(false)`, returns at the same comparison, and `runAnnounced` emits `appliedMessage`. If `setEnabled(false)` fails with something other than a `QvApiException`, both forms emit `storeFailedMessage` and send no profile.

`setNotificationsEnabled` has one extra step: after any notice it emits `changed()`, so that the switch returns to the service's value. I don't want a special flag for that in the shared coroutine. `launchPanelTask` already accepts a callback to run when the task is over, and `link` uses it to lower `_linking`. Passing a callback that emits `changed()` keeps the order, notice first and then `changed()`. The callback probably also respects the panel's lifetime, since `link` captures `this` in the same way, but that should be checked in the helper.

The question of who is signed in is asked in `options`, `choose`, `username` and `link`, each time as a pair of tests on `_controller` and `user()`. `signedInMember` answers it once and returns null in both negative cases. With no controller, `options` still compares against an empty key and `username` still returns an empty text. `link` keeps `_linking` as its first test, so a second call during an attempt still returns at once.

The Discord name has a similar split. `username` turns a missing name into an empty text, while the polling loop tests separately that the name is present and not empty. Both mean the same thing, and the loop's comment has to promise that they agree. With `discordNameOf` they agree by construction. For a member whose `discordUsername()` is an empty string, the loop's present condition is false and the next check follows; under the new condition `isEmpty()` is true and the next check follows as well.

In `runLink`, the loop is the part with a clear boundary. It sleeps, tests the guard, asks for the member, tests the guard again, and looks at the name. I move it to `waitForDiscordName`, which returns whether a name arrived. When the guard no longer holds it returns false, and `runLink` asks the guard again before choosing between `linkedMessage` and `expiredMessage`. An abandoned attempt therefore stays silent and is not reported as expired.

I considered an enum with a third value for the abandoned case. It would state the outcome more fully, but the caller should test the guard after its own `co_await` anyway, because that is the rule the function already follows. A boolean together with that test is enough. Exceptions from a check pass through `waitForDiscordName` and reach the existing handler, so a refusal while polling still ends the attempt with the server's message.

The references need some care. `waitForDiscordName` takes the clock and the page guard by reference. The guard lives in the frame of `runLink`, which is suspended on the wait for as long as the inner coroutine runs. The clock is still read from the object before the first wait, so the wait does not go through a panel that may have been destroyed. The controller is passed as a `QPointer` by value, as elsewhere.

Since nothing should look different from outside, tests should pin the policies where they differ. A server refusal in `unlink` gives its own message, while the same kind of exception in `testNotification` gives `testFailedMessage`. A failed `setNotificationsEnabled` emits the notice before `changed()`. For the link, the cases are a name on the last of the `maxChecks` checks, expiry when none arrives, and a page destroyed during the sleep, which must produce no further notice. The program's tests already rely on a second `link()` being ignored, and that has to keep holding.

@@ -3,9 +3,10 @@
  * sounds, and the Discord link. Each model reads its state from a controller or service on demand
  * and passes that source's change signal on to the view. Actions run as coroutines started through
  * launchPanelTask, and many report their outcome as a notice. Work can outlast the page, so the
- * coroutines hold weak pointers or a guard and test them before touching the panel. The Discord
- * link is the longest path: it asks for an address, checks it, opens the browser, then polls the
- * profile.
+ * coroutines hold weak pointers or a guard and test them before touching the panel. What several
+ * panels have in common comes first: who is signed in, and how the end of an action becomes a
+ * notice. The Discord link is the longest path: it asks for an address, checks it, opens the
+ * browser, then polls the profile.
  */
 #include "ui/settings/account_panels.h"
 
@@ -24,8 +25,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::settings {
+
+// --- Shared by the panels -------------------------------------------------------------------------------
+
+namespace {
+
+// The signed-in member, or null without a controller or with nobody signed in. The pointer leads
+// into the controller's own record, so it must not be kept across a co_await.
+const QvUser* signedInMember(const AppController* controller)
+{
+    if (!controller)
+        return nullptr;
+    const std::optional<QvUser>& user = controller->user();
+    return user ? &*user : nullptr;
+}
+
+// No name and an empty name both become an empty text, which reads as not linked everywhere.
+QString discordNameOf(const QvUser& member)
+{
+    return member.discordUsername().value_or(QString());
+}
+
+// What the member is told when an action ends.
+struct ActionNotices
+{
+    // After a success; unset, a success is silent.
+    std::optional<QString> done = {};
+    // After a failure that has no server text to show; unset, the exception is passed on.
+    std::optional<QString> failed = {};
+    // Whether the message of a QvApiException is shown in place of `failed`.
+    bool serverText = false;
+};
+
+// Runs one action of a panel and announces how it ended. `start` makes the task and is called
+// inside the try block, so a failure to start is announced like a later one. It is taken by value
+// and so lives in the coroutine frame, but it must not be a coroutine with captures itself.
+template <typename Panel, typename Start>
+QCoro::Task<void> runAnnounced(QPointer<Panel> panel, Start start, ActionNotices notices)
+{
+    std::optional<QString> text = notices.done;
+    try {
+        co_await start();
+    } catch (const QvApiException& failure) {
+        if (!notices.serverText && !notices.failed)
+            throw;
+        text = notices.serverText ? failure.message() : *notices.failed;
+    } catch (...) {
+        if (!notices.failed)
+            throw;
+        text = *notices.failed;
+    }
+    // Closing the page loses only the message; the action itself went on without it.
+    if (panel && text)
+        emit panel->notice(*text);
+}
+
+// The personal theme goes off first, and the profile is saved only if that worked. Choosing the
+// theme the profile already has therefore still switches the personal one off and sends no profile
+// change.
+QCoro::Task<void> applyBuiltInTheme(QPointer<AppController> controller, QPointer<PersonalThemeService> personal,
+                                    QString chosen)
+{
+    if (personal && personal->enabled())
+        co_await personal->setEnabled(false);
+    // Read after the wait, not before, so the saved copy starts from the profile as it stands now
+    // and does not bring back older values.
+    const QvUser* member = signedInMember(controller);
+    if (!member || member->theme() == chosen)
+        co_return;
+    QvUser::Changes changes;
+    changes.theme = chosen;
+    co_await controller->saveProfile(member->copyWith(changes));
+}
+
+// Asks for the member's record until it carries a Discord name; true once it does. False means that
+// the checks ran out or that `page` stopped being current, so the caller asks the guard again. Both
+// references have to outlive the wait. Waits before each check, so the first request leaves one
+// interval after the call. The wait lasts about maxChecks times checkIntervalMs, plus the time the
+// requests take.
+QCoro::Task<bool> waitForDiscordName(QPointer<AppController> controller, Clock& clock, const StaleGuard& page)
+{
+    for (int check = 0; check < DiscordLinkModel::maxChecks; ++check) {
+        co_await clock.sleep(DiscordLinkModel::checkIntervalMs);
+        if (!page.stillCurrent())
+            co_return false;
+        QCoro::Task<std::optional<QvUser>> asked = controller->refreshCurrentUser();
+        const std::optional<QvUser> member = co_await asked;
+        if (!page.stillCurrent())
+            co_return false;
+        // Any other answer just leads to the next check.
+        if (member && !discordNameOf(*member).isEmpty())
+            co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 // --- Application theme ----------------------------------------------------------------------------------
 
@@ -45,7 +143,8 @@
 {
     // With nobody signed in the current key is empty, so no option with a key of its own is marked
     // as selected.
-    const QString current = _controller && _controller->user() ? _controller->user()->theme() : QString();
+    const QvUser* member = signedInMember(_controller);
+    const QString current = member ? member->theme() : QString();
     QVariantList list;
     for (const QvPalette::Option& option : QvPalette::options()) {
         list.push_back(QVariantMap{{QStringLiteral("key"), option.key},
@@ -57,39 +156,14 @@
 
 void AppThemeChoiceModel::choose(const QString& key)
 {
-    if (!_controller || !_controller->user())
-        return;
-    // The lambda captures nothing on purpose: parameters passed by value are copied into the
-    // coroutine frame, while captures would stay in this local closure, which is destroyed when
-    // choose returns.
-    auto apply = [](QPointer<AppThemeChoiceModel> panel, QPointer<AppController> controller,
-                    QPointer<PersonalThemeService> personal, QString chosen) -> QCoro::Task<void> {
-        QString message = appliedMessage;
-        try {
-            // The personal theme goes off first, and the profile is saved only if that worked.
-            // Choosing the theme the profile already has therefore still switches the personal one
-            // off, sends no profile change, and reports success.
-            if (personal && personal->enabled())
-                co_await personal->setEnabled(false);
-            // Read after the wait, not before, so the saved copy starts from the profile as it
-            // stands now and does not bring back older values. The local copy also stays valid
-            // while saveProfile is awaited.
-            const std::optional<QvUser> user = controller ? controller->user() : std::nullopt;
-            if (user && user->theme() != chosen) {
-                QvUser::Changes changes;
-                changes.theme = chosen;
-                co_await controller->saveProfile(user->copyWith(changes));
-            }
-        } catch (const QvApiException& failure) {
-            message = failure.message();
-        } catch (...) {
-            message = storeFailedMessage;
-        }
-        // Closing the page loses only the message; the theme change goes on without it.
-        if (panel)
-            emit panel->notice(message);
+    if (!signedInMember(_controller))
+        return;
+    // Success is reported even when the profile already had this theme and nothing was sent.
+    const ActionNotices notices{.done = appliedMessage, .failed = storeFailedMessage, .serverText = true};
+    auto apply = [controller = _controller, personal = _personalTheme, key] {
+        return applyBuiltInTheme(controller, personal, key);
     };
-    launchPanelTask(this, apply(this, _controller, _personalTheme, key));
+    launchPanelTask(this, runAnnounced(QPointer<AppThemeChoiceModel>(this), apply, notices));
 }
 
 // --- Message text size ----------------------------------------------------------------------------------
@@ -166,43 +240,23 @@
 {
     if (!_notifications)
         return;
-    auto change = [](QPointer<NotificationSoundsModel> panel, QPointer<NotificationService> service,
-                     bool value) -> QCoro::Task<void> {
-        // Failures of any type end in the same notice, so only the fact of failing is kept. It is
-        // reported after the catch block, once the panel has been found still alive.
-        bool failed = false;
-        try {
-            co_await service->setEnabled(value);
-        } catch (...) {
-            failed = true;
-        }
-        if (panel) {
-            if (failed)
-                emit panel->notice(notificationsUnavailableMessage);
-            // The switch goes back to the service's value.
-            emit panel->changed();
-        }
-    };
-    launchPanelTask(this, change(this, _notifications, enabled));
+    // Failures of any type end in the same notice, and a success shows in the switch alone.
+    const ActionNotices notices{.failed = notificationsUnavailableMessage};
+    auto change = [service = _notifications, enabled] { return service->setEnabled(enabled); };
+    // The switch goes back to the service's value, after the notice if there is one.
+    launchPanelTask(this, runAnnounced(QPointer<NotificationSoundsModel>(this), change, notices),
+                    [this] { emit changed(); });
 }
 
 void NotificationSoundsModel::testNotification()
 {
     if (!_notifications)
         return;
-    auto test = [](QPointer<NotificationSoundsModel> panel, QPointer<NotificationService> service) -> QCoro::Task<void> {
-        bool failed = false;
-        try {
-            co_await service->testNotification();
-        } catch (...) {
-            failed = true;
-        }
-        // Success here means only that the service did not throw. The system may still hold the
-        // notification back, which is why the success text also mentions the system settings.
-        if (panel)
-            emit panel->notice(failed ? testFailedMessage : testSentMessage);
-    };
-    launchPanelTask(this, test(this, _notifications));
+    // Success here means only that the service did not throw. The system may still hold the
+    // notification back, which is why the success text also mentions the system settings.
+    const ActionNotices notices{.done = testSentMessage, .failed = testFailedMessage};
+    auto test = [service = _notifications] { return service->testNotification(); };
+    launchPanelTask(this, runAnnounced(QPointer<NotificationSoundsModel>(this), test, notices));
 }
 
 void NotificationSoundsModel::setSoundsEnabled(bool enabled)
@@ -243,10 +297,8 @@
 
 QString DiscordLinkModel::username() const
 {
-    if (!_controller || !_controller->user())
-        return {};
-    // No name and an empty name both become an empty text, which linked() reads as not linked.
-    return _controller->user()->discordUsername().value_or(QString());
+    const QvUser* member = signedInMember(_controller);
+    return member ? discordNameOf(*member) : QString();
 }
 
 bool DiscordLinkModel::linked() const
@@ -289,7 +341,7 @@
 
 void DiscordLinkModel::link()
 {
-    if (_linking || !_controller || !_controller->user())
+    if (_linking || !signedInMember(_controller))
         return;
     // Raised before the task starts, so a second click returns at the guard above. runLink never
     // lowers it: the callback passed with the task does, which lets runLink leave from any point
@@ -312,7 +364,7 @@
     const StaleGuard session = controller->currentGuard();
     StaleGuard page(this);
     page.require([&session] { return session.stillCurrent(); });
-    // Taken as a local so that the loop does not go through this object to reach the clock.
+    // Taken as a local so that the polling does not go through this object to reach the clock.
     Clock& clock = _clock;
     try {
         QCoro::Task<QUrl> started = controller->server().account.startNativeDiscordLink();
@@ -332,25 +384,12 @@
             co_return;
         }
         emit notice(authorizeMessage);
-        // Waits before each check, so the first request leaves one interval after the browser
-        // opens. The attempt lasts about maxChecks times checkIntervalMs, plus the time the
-        // requests take, and then ends with the expiry notice.
-        for (int check = 0; check < maxChecks; ++check) {
-            co_await clock.sleep(checkIntervalMs);
-            if (!page.stillCurrent())
-                co_return;
-            QCoro::Task<std::optional<QvUser>> asked = controller->refreshCurrentUser();
-            const std::optional<QvUser> member = co_await asked;
-            if (!page.stillCurrent())
-                co_return;
-            // An empty username does not count as linked, in agreement with linked(). Any other
-            // answer just leads to the next check.
-            if (member && member->discordUsername() && !member->discordUsername()->isEmpty()) {
-                emit notice(linkedMessage);
-                co_return;
-            }
-        }
-        emit notice(expiredMessage);
+        QCoro::Task<bool> waiting = waitForDiscordName(controller, clock, page);
+        const bool found = co_await waiting;
+        // An abandoned wait also answers false, and must not be announced as expired.
+        if (!page.stillCurrent())
+            co_return;
+        emit notice(found ? linkedMessage : expiredMessage);
     } catch (const QvApiException& failure) {
         // The exception can arrive after the page or the session has ended, so the guard is asked
         // again; it is declared outside the try block to be within reach here. A refusal during
@@ -364,19 +403,11 @@
 {
     if (!_controller)
         return;
-    auto remove = [](QPointer<DiscordLinkModel> panel, QPointer<AppController> controller) -> QCoro::Task<void> {
-        QString message = unlinkedMessage;
-        try {
-            co_await controller->unlinkDiscord();
-        } catch (const QvApiException& failure) {
-            // Only API failures become a notice; another kind of exception leaves the coroutine,
-            // and the success text is then never shown.
-            message = failure.message();
-        }
-        if (panel)
-            emit panel->notice(message);
-    };
-    launchPanelTask(this, remove(this, _controller));
+    // Only API failures become a notice; another kind of exception leaves the coroutine, and the
+    // success text is then never shown.
+    const ActionNotices notices{.done = unlinkedMessage, .serverText = true};
+    auto remove = [controller = _controller] { return controller->unlinkDiscord(); };
+    launchPanelTask(this, runAnnounced(QPointer<DiscordLinkModel>(this), remove, notices));
 }
 
 } // namespace qv::settings
